The bad sound files test builds its damaged files from one seed written into the code, so every run feeds the player the same bytes, and trying other damage means changing the source and rebuilding. Let whoever runs the test choose another seed through the environment variable `BAD_SOUND_FILES_SEED`. A run without it must use the same files as today. A value that is not a number in the 32-bit unsigned range should fail the test with a clear message. The output should name the seed even if the player crashes, so that such a run can be repeated.

`badSoundFiles()` takes no argument and starts its generator with `std::mt19937 random(20261218)`. The comment there says that every draw comes from this one generator, so that literal settles all the random damage. This is right for a regression test, because a failure today is the same failure tomorrow. The price is that the test explores one sample of possible damage and never another, however often it runs.

The generator is already the single source of randomness, so the smallest useful step is to make its start value a parameter. `badSoundFiles` then takes a `quint32 seed`, and the present number becomes the constant `usualSeed`. I keep the order of the draws as it is, because the comment warns that reordering them changes the files that follow. A run without the variable therefore still starts the generator from 20261218 and gets the files it gets now.

I considered drawing a fresh seed from `std::random_device` on each run. That would cover more ground without anyone asking, but an ordinary run could then fail on a change that has nothing to do with it. An explicit choice keeps the normal run stable and still lets someone loop over seeds from a shell. An environment variable also suits this test, which already sets `SDL_AUDIODRIVER` through `qputenv`, and it needs no handling of command-line arguments.

Reading the value goes into `seedFrom`, which takes the text rather than the name of the variable. That way its rules can be tested without changing the environment that the big test reads in the same process. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to nothing, and both mean the usual seed. Anything else has to pass `QByteArray::toUInt`. If it does not, the result is `std::nullopt` and the test stops at an `ASSERT_TRUE` that names the variable and the range. Falling back silently to the usual seed would be worse, since a typing mistake would then look like a successful run with new files.

Some values show the difference. Today, running with `BAD_SOUND_FILES_SEED=7` has no effect, and the generator starts from 20261218. With the parameter in place, `seedFrom("7")` gives 7 and the generator starts from 7. The text `4294967295` is the largest accepted seed, while `4294967296` does not fit into 32 bits and is refused, as is `seven`.

A chosen seed is only useful if a bad result can be traced back to it. An outer `SCOPED_TRACE` with the seed covers every failed check that follows it in the test. It does not help when the player crashes or hangs, because a trace is printed only with a failed check. For that reason the test also prints the seed before it builds the files, and flushes `stdout` so that the line is not lost in a buffer when the process dies. I include `<cstdio>` for this and `<optional>` for the return type.

The `ASSERT_GE` on `files.size()` stays valid for any seed. The comment beside it counts 1044 files by kind, and the seed changes what is drawn, not how many files are made. The patched and empty files probably do not depend on the draws at all, so two seeds should not be expected to differ in each file. What should hold is that both give the same names in the same order, with different bytes in at least some of the files.

Two small tests pin this down. One checks `seedFrom` with no text, an ordinary number, the largest accepted value, the first value beyond it, and a word. The other builds the files twice from seed 1 and requires equality, then compares them with those from seed 2. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print the contents of the two lists. Neither test needs a player, so they should add little to the running time.

@@ -16,18 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace tunewick {
 
 namespace {
 
-// Bad sound files of every kind the player may meet, made from a fixed seed.
-std::vector<std::pair<std::string, QByteArray>> badSoundFiles()
+// The seed of an ordinary run, which so meets the same files every time.
+constexpr quint32 usualSeed = 20261218;
+// The environment variable that gives another seed, to try other damage without a rebuild.
+constexpr char seedVariable[] = "BAD_SOUND_FILES_SEED";
+
+// The seed the variable's text asks for: the usual one when it is empty, none when it is not a
+// number that fits 32 bits.
+std::optional<quint32> seedFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return usualSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Bad sound files of every kind the player may meet; the same seed makes the same files.
+std::vector<std::pair<std::string, QByteArray>> badSoundFiles(quint32 seed)
 {
     // Every draw comes from this one generator, so adding, removing or reordering a draw changes
     // all the files built after it.
-    std::mt19937 random(20261218);
+    std::mt19937 random(seed);
     // Gives 0 to n - 1, so n must be above zero. The plain remainder yields the same numbers with
     // every standard library, which the standard distributions do not promise.
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
@@ -88,6 +108,31 @@
     return files;
 }
 
+TEST(BadSoundFiles, SeedIsTheUsualOneOrANumberOf32Bits)
+{
+    EXPECT_EQ(seedFrom(QByteArray()), usualSeed);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_FALSE(seedFrom("4294967296").has_value());
+    EXPECT_FALSE(seedFrom("seven").has_value());
+}
+
+// The same seed makes the same files again; another keeps the names and changes the damage.
+TEST(BadSoundFiles, SeedDecidesTheDamage)
+{
+    const auto files = badSoundFiles(1);
+    EXPECT_TRUE(files == badSoundFiles(1));
+    const auto others = badSoundFiles(2);
+    ASSERT_EQ(files.size(), others.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].first, others[i].first);
+        if (files[i].second != others[i].second)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0u);
+}
+
 // Every bad file either plays or fails with the library's text; none crashes or hangs.
 TEST(BadSoundFiles, EachPlaysOrFailsWithATextAndNoneHangs)
 {
@@ -95,7 +140,13 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     TempFolder folder;
     const auto player = makeSdlSoundPlayer();
-    const auto files = badSoundFiles();
+    const auto seed = seedFrom(qgetenv(seedVariable));
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    // A crash prints no trace, so the seed goes out before the first file is tried.
+    std::printf("bad sound files from seed %u\n", *seed);
+    std::fflush(stdout);
+    const auto files = badSoundFiles(*seed);
     // 200 random, 800 cut or flipped, 40 patched and 4 empty files make 1044.
     ASSERT_GE(files.size(), 1000u);
     int opened = 0;
